The integer tests lean on the signed calls. The unsigned read's fallback to its default goes unchecked, the unsigned write is checked for a single number in base 10, and the one unsigned add reads decimal digits as base 16 and passes only because the value is clamped to 32 bits. Base 0 is tried only with a text that reads the same with or without prefix guessing. Please cover unsigned defaults, parsing limits, the exact 64-byte cut, unsigned writes, adding in the various bases, and integer calls without a path, keeping the existing checks.

The weakest check I find is at the end of the adding test. It stores 4294967295 with WriteUInt in base 10 and then calls AddUInt with a delta of 2 in base 16. The comment explains the result "1" by saying that 4294967295 + 2 wraps to 1, and that 1 looks the same in base 16. That is not what happens on the way there.

AddUInt takes one base, and the stored text is the ten characters "4294967295". Read as base 16, that is 0x4294967295, which is past 32 bits, so ParseUInt32 answers 4294967295 because it clamps large magnitudes. Adding 2 then wraps to 1. The expected text is right, but only because the clamped value happens to equal the number that was written.

A smaller number shows how little this pins down. If the stored text were "10" and the add used base 16 with a delta of 1, the stored sum would be "11" whether the digits were read as decimal and written as decimal, or read and written as base 16. With "FF" and a delta of 1 the two behaviours separate: base 16 gives "100", while a decimal read finds no digit and gives "1". The present lines hold no add of that second kind.

I keep the existing check, since mixing bases is legitimate behaviour, and give it a comment that names the clamp. Next to it I write the same number in base 16 and add 2 in base 16, where "FFFFFFFF" is read exactly and the wrap to "1" comes from the addition itself. Replacing the old check would lose the clamped path, so both stay.

The signed and unsigned adds differ only in how base 10 shows the result, so that difference deserves its own lines. Starting from a stored 0, adding -1 with AddInt gives "-1", and adding 4294967295 with AddUInt gives "4294967295". I also cross the two signed limits: INT_MIN less 1 becomes "2147483647", and an unsigned 2147483647 plus 1 becomes "2147483648" with no sign.

For the bases themselves a table fits the style of the other integer tests. Each row puts the same text under two keys, k and u, then adds to k with AddInt and to u with AddUInt. I choose only rows whose sum reads the same for both calls, which lets one expected text serve twice. That includes negative deltas in base 16, where "100" with a delta of -1 gives "FF", because the unsigned delta is the same 32-bit pattern.

The table also fixes what counts as a starting value. An empty value and "abc" both count as 0, so adding 5 stores "5", while "12abc" counts as 12 and stores "17". "4294967296" is clamped to 4294967295, so adding 1 gives "0". The header documents the default for an empty value and the clamp, and these rows tie both to the add.

One add per row says nothing about an add reading the text that the previous add has written. A short loop counts from a missing key up to 17 and back to 0 in bases 2, 8, 10, 16 and 3, checking the number at each step upwards. Seventeen passes the first carry in base 16, so a letter digit such as "A" has to be both written and read.

The parsing table has a similar blind spot for base 0. The row "12" in base 0 expects 12, but strtoul with a real base of 0 also gives 12, because it only looks for a leading 0 or 0x. "017" separates the two: prefix guessing gives 15, and decimal gives 17. "0x1F" gives 31 with guessing and 0 as decimal. NormalizeBase documents that 0 becomes 10, so I expect 17 and 0, and I reword the comment above the table accordingly.

In the same table I add the 32-bit limits for the other bases. "FFFFFFFF" in base 16 and "37777777777" in base 8 are the largest exact values, and "100000000" and "40000000000" are the first ones past them; all four read as -1. "-4294967295" reads as 1, because its magnitude still fits and the sign negates it modulo 2^32. That contrasts usefully with a magnitude that is clamped.

The 64-byte test currently puts 64 zeros before "12" and expects 0. A reader that stopped after 40 bytes would pass it just as well, so it bounds the limit from one side only. With 63 zeros the 1 is byte 64 and the 2 is byte 65, so the answer must be 1, and with 62 zeros both digits fit and the answer must be 12. Together the three lengths fix the cut at exactly 64, and I check the unsigned read on the new ones as well.

For defaults, the lines around the missing-file check use ReadInt only. I repeat the cases with ReadUInt and a default of 4000000000, which does not fit in a signed 32-bit number, so a detour through a clamped signed value would show. A stored 0 must still win over that default. Two more reads ask for the default 19 in bases 2 and 8, where 9 is not a digit, to state that the base applies to stored text and not to the default.

The unsigned write becomes a table for the same reason. It keeps the base 10 check of 4294967295 and adds bases 16, 8, 2 and the unknown base 7, together with 2147483648, the first number whose top bit is set, and 0. In the test without a path, ReadUInt joins ReadInt, and WriteUInt, AddInt and AddUInt join WriteInt. An add there reads its start value as 0 and must still report 0, because nothing is stored.

I considered folding the signed and unsigned calls into a typed test, but the base 10 texts differ, so the expectations would need a branch for each type. Plain tables keep the expected text beside its input. All expectations follow from the documented rules of ProfileFile and its text helpers, so the tests should hold with the program as it stands, and ProfileFile itself needs no change.

@@ -28,12 +28,25 @@
     EXPECT_EQ(file_.ReadInt("s", nullptr, 7, 10), 7);
     ProfileFile missing(folder_.File("nothing.ini").c_str());
     EXPECT_EQ(missing.ReadInt("s", "k", -3, 10), -3);
+    // The unsigned read falls back in the same cases. This default does not fit a signed number.
+    const std::uint32_t large = 4000000000u;
+    EXPECT_EQ(file_.ReadUInt("s", "missing", large, 10), large);
+    EXPECT_EQ(file_.ReadUInt("nosection", "k", large, 10), large);
+    EXPECT_EQ(file_.ReadUInt("s", "empty", large, 10), large);
+    EXPECT_EQ(file_.ReadUInt("s", "zero", large, 10), 0u);
+    EXPECT_EQ(file_.ReadUInt(nullptr, "zero", large, 10), large);
+    EXPECT_EQ(file_.ReadUInt("s", nullptr, large, 10), large);
+    EXPECT_EQ(missing.ReadUInt("s", "k", large, 10), large);
+    // The base applies to the stored text, not to the default: 9 is no digit in base 2 or 8.
+    EXPECT_EQ(file_.ReadInt("s", "missing", 19, 2), 19);
+    EXPECT_EQ(file_.ReadInt("s", "empty", 19, 8), 19);
 }
 
 // Parsing stops at the first character that is not a digit of the base: "12abc" gives 12, and
 // "102" in base 2 gives binary 10, which is 2. A value past 32 bits of either sign reads as all
 // ones (-1). "12" in base 3 reads as 12, not 5, so bases other than 2, 8 and 16 are read as
-// decimal. Base 0 gives 12 here too.
+// decimal. Base 0 is one of them and takes no hint from a prefix: "017" gives 17 and "0x1F" gives 0.
+// A minus sign negates within 32 bits, so "-4294967295" gives 1.
 TEST_F(ProfileFileCore, IntegersAreReadAsStrtoulReadsThemWithin32Bits) {
     struct {
         const char* stored;
@@ -46,6 +59,12 @@
         {"  +42", 10, 42},        {"017", 8, 15},            {"017", 10, 17},
         {"101", 2, 5},            {"102", 2, 2},             {"12", 3, 12},
         {"12", 0, 12},            {"-2147483648", 10, INT_MIN}, {"0x", 16, 0},
+        {"017", 0, 17},           {"0x1F", 0, 0},            {"18", 8, 1},
+        {"2147483648", 10, INT_MIN}, {"-4294967295", 10, 1}, {"-", 10, 0},
+        {"FFFFFFFF", 16, -1},     {"100000000", 16, -1},     {"-0x10", 16, -16},
+        {"37777777777", 8, -1},   {"40000000000", 8, -1},    {"-101", 2, -5},
+        {"11111111111111111111111111111111", 2, -1},
+        {"100000000000000000000000000000000", 2, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " in base " + std::to_string(row.base));
@@ -61,6 +80,14 @@
     // than 12.
     Put("[s]\r\nk=" + std::string(64, '0') + "12\r\n");
     EXPECT_EQ(file_.ReadInt("s", "k", 5, 10), 0);
+    // With 63 zeros the 1 is byte 64 and still seen, and the 2 is not.
+    Put("[s]\r\nk=" + std::string(63, '0') + "12\r\n");
+    EXPECT_EQ(file_.ReadInt("s", "k", 5, 10), 1);
+    EXPECT_EQ(file_.ReadUInt("s", "k", 5, 10), 1u);
+    // With 62 zeros the number ends at byte 64 and is read whole.
+    Put("[s]\r\nk=" + std::string(62, '0') + "12\r\n");
+    EXPECT_EQ(file_.ReadInt("s", "k", 5, 10), 12);
+    EXPECT_EQ(file_.ReadUInt("s", "k", 5, 10), 12u);
 }
 
 // Bases 2, 8 and 16 write the unsigned bit pattern, so -1 becomes FFFFFFFF in upper case. Base 10
@@ -80,9 +107,23 @@
         ASSERT_NE(file_.WriteInt("s", "k", row.value, row.base), 0);
         EXPECT_EQ(Value("s", "k"), row.stored);
     }
-    // An unsigned write in base 10 keeps the full range with no sign.
-    ASSERT_NE(file_.WriteUInt("s", "u", 4294967295u, 10), 0);
-    EXPECT_EQ(Value("s", "u"), "4294967295");
+    // An unsigned write in base 10, or in an unknown base, keeps the full range with no sign.
+    struct {
+        std::uint32_t value;
+        int base;
+        const char* stored;
+    } unsignedRows[] = {
+        {4294967295u, 10, "4294967295"}, {4294967295u, 7, "4294967295"},
+        {4294967295u, 16, "FFFFFFFF"},   {4294967295u, 8, "37777777777"},
+        {4294967295u, 2, "11111111111111111111111111111111"},
+        {2147483648u, 10, "2147483648"}, {2147483648u, 16, "80000000"},
+        {0u, 10, "0"},                   {0u, 16, "0"},
+    };
+    for (const auto& row : unsignedRows) {
+        SCOPED_TRACE(std::to_string(row.value) + " unsigned in base " + std::to_string(row.base));
+        ASSERT_NE(file_.WriteUInt("s", "u", row.value, row.base), 0);
+        EXPECT_EQ(Value("s", "u"), row.stored);
+    }
 }
 
 TEST_F(ProfileFileCore, EveryIntegerReadsBackInTheBaseItWasWrittenIn) {
@@ -109,8 +150,70 @@
     EXPECT_EQ(Value("s", "k"), "-2147483648");
     file_.WriteUInt("s", "u", 4294967295u, 10);
     file_.AddUInt("s", "u", 2, 16);
-    // 4294967295 + 2 wraps to 1, and 1 looks the same in base 16.
+    // Read in base 16, the ten decimal digits are past 32 bits and give 4294967295, and adding 2
+    // to that wraps to 1.
     EXPECT_EQ(Value("s", "u"), "1");
+    // Written in base 16 as well, the number is read exactly and wraps the same way.
+    file_.WriteUInt("s", "u", 4294967295u, 16);
+    ASSERT_NE(file_.AddUInt("s", "u", 2, 16), 0);
+    EXPECT_EQ(Value("s", "u"), "1");
+
+    // One below zero has a sign after a signed add and is the largest number after an unsigned one.
+    Put("[s]\r\nk=0\r\nu=0\r\n");
+    file_.AddInt("s", "k", -1, 10);
+    EXPECT_EQ(Value("s", "k"), "-1");
+    file_.AddUInt("s", "u", 4294967295u, 10);
+    EXPECT_EQ(Value("s", "u"), "4294967295");
+    // INT_MIN - 1 wraps to INT_MAX, and an unsigned sum passes INT_MAX without a sign.
+    file_.WriteInt("s", "k", INT_MIN, 10);
+    file_.AddInt("s", "k", -1, 10);
+    EXPECT_EQ(Value("s", "k"), "2147483647");
+    file_.WriteUInt("s", "u", 2147483647u, 10);
+    file_.AddUInt("s", "u", 1, 10);
+    EXPECT_EQ(Value("s", "u"), "2147483648");
+}
+
+// The stored digits are read in the given base and the sum is stored in it. An empty value or one
+// without digits counts as 0, and one past 32 bits as 4294967295. Each sum here has the same text
+// signed and unsigned, so both adds must store it.
+TEST_F(ProfileFileCore, AddingReadsAndStoresInTheGivenBase) {
+    struct {
+        const char* stored;
+        std::int32_t delta;
+        int base;
+        const char* sum;
+    } rows[] = {
+        {"9", 1, 10, "10"},    {"9", 1, 16, "A"},      {"FF", 1, 16, "100"},
+        {"0x0f", 1, 16, "10"}, {"7", 1, 8, "10"},      {"101", 1, 2, "110"},
+        {"12", 1, 3, "13"},    {"017", 1, 0, "18"},    {"100", -1, 16, "FF"},
+        {"5", -5, 10, "0"},    {"0", -1, 16, "FFFFFFFF"}, {"0", -1, 8, "37777777777"},
+        {"", 5, 10, "5"},      {"abc", 5, 10, "5"},    {"12abc", 5, 10, "17"},
+        {"4294967296", 1, 10, "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.stored) + " plus " + std::to_string(row.delta) + " in base " +
+                     std::to_string(row.base));
+        Put(std::string("[s]\r\nk=") + row.stored + "\r\nu=" + row.stored + "\r\n");
+        ASSERT_NE(file_.AddInt("s", "k", row.delta, row.base), 0);
+        EXPECT_EQ(Value("s", "k"), row.sum);
+        ASSERT_NE(file_.AddUInt("s", "u", static_cast<std::uint32_t>(row.delta), row.base), 0);
+        EXPECT_EQ(Value("s", "u"), row.sum);
+    }
+}
+
+// Each add starts from the text the one before it stored. Counting to 17 passes the first carry
+// in base 16.
+TEST_F(ProfileFileCore, RepeatedAddsCountUpAndBackDown) {
+    for (int base : {2, 8, 10, 16, 3}) {
+        SCOPED_TRACE(base);
+        Put("[s]\r\n");
+        for (std::int32_t count = 1; count <= 17; ++count) {
+            file_.AddInt("s", "k", 1, base);
+            EXPECT_EQ(file_.ReadInt("s", "k", -1, base), count);
+        }
+        for (int step = 0; step < 17; ++step) file_.AddInt("s", "k", -1, base);
+        EXPECT_EQ(Value("s", "k"), "0");
+    }
 }
 
 TEST_F(ProfileFileCore, LongValuesAreReadWhole) {
@@ -219,6 +322,11 @@
     ProfileFile none;
     EXPECT_EQ(none.ReadInt("s", "k", 9, 10), 9);
     EXPECT_EQ(none.WriteInt("s", "k", 1, 10), 0);
+    EXPECT_EQ(none.ReadUInt("s", "k", 9, 10), 9u);
+    EXPECT_EQ(none.WriteUInt("s", "k", 1, 10), 0);
+    // An add has 0 to start from but nowhere to store the sum.
+    EXPECT_EQ(none.AddInt("s", "k", 1, 10), 0);
+    EXPECT_EQ(none.AddUInt("s", "k", 1, 10), 0);
     none.SetPath("");
     EXPECT_EQ(none.WriteString("s", "k", "v"), 0);
     EXPECT_EQ(none.DeleteSection("s"), 0);
